The asset generator can report success when its file I/O has failed. An input file that cannot be opened is treated as an empty one, and an output file that cannot be written still ends in exit code 0. A missing dist folder ends in an uncaught exception instead of a message. Make these cases stop the build with exit code 1 and a short message naming the path concerned. A failed write should also leave the previously generated source intact instead of truncated. Output that has not changed must still not be rewritten.

This tool runs inside a build, so its exit code is the main thing the build system learns from it. At present three file operations do not feed into that code properly: listing the dist folder, reading each input, and writing the generated source. The brotli call already prints a message and returns 1 on failure, and the empty folder case does the same. I want the file operations to follow that convention.

The read is the most misleading case. The code constructs an `std::ifstream` and immediately builds `data` from stream buffer iterators, without asking whether the open succeeded. Take an `index.html` in dist that the build user has no permission to read. Under the present lines `data` is an empty string, `data.size()` is 0, and compression proceeds as though the page really were empty. The program would then probably ship a blank page, and the mistake would only surface at run time. With the new lines `read_file` returns false, the tool prints `vyr_asset_gen: cannot read` followed by the path, and it returns 1.

A genuinely empty file must stay legal, so I cannot simply reject an empty `data`. The distinction has to come from the stream state. `read_file` reads blocks of 16384 bytes while the stream is good, appends `gcount()` bytes each time, and finally requires `eof()` to be set and `bad()` not to be. A 40000-byte file gives blocks of 16384, 16384 and 7232 bytes, and the third read sets end of file. An empty file gives one read of 0 bytes, also with end of file set, so it succeeds. A failed open never enters the loop and has no end-of-file flag, so it fails.

I considered keeping the iterator construction and adding only an `if (!in)` check after the open. That would catch the permission case but would say little about an error halfway through a file, because the iterators work on the buffer directly and do not set the stream's own state. Using `in.read` puts the result of the read into the stream, where it can be tested. It also gives one helper that serves the comparison with the previous output as well.

The write has two problems. The present code opens `argv[2]` with `std::ios::trunc`, sends the text and falls through to `return 0` without looking at the stream. If the path is `gen/assets.cpp` and `gen` does not exist, nothing is written and the exit code is still 0. If the disk fills up, the old contents are already gone and a partial C++ file remains, again with exit code 0. A compiler error in a half-written table is a poor way to learn about a full disk.

Checking the stream alone would fix the exit code but not the truncated file. `write_file` therefore writes to a sibling path with `.tmp` appended, closes the stream so that flush errors show up, and renames it over the target only if the stream is still good. Using a sibling keeps both paths in the same directory, so the rename does not normally cross file systems. If the write or the rename fails, the temporary file is removed on a best-effort basis and the function returns false. One visible consequence is that the target is replaced by a new file rather than rewritten in place, so the output directory itself must be writable.

The comparison with the previous text has to survive, since it avoids touching the file when nothing has changed, which probably spares a recompile. A first build has no previous file, so `read_file` returning false there is not an error. It simply means the text must be written. That is why the condition is "could not read it, or it differs", and only the write itself can produce a failure message.

For the listing, the range-for over `fs::recursive_directory_iterator` throws `fs::filesystem_error` when dist is missing, and nothing around it catches that. I considered the `std::error_code` overloads, but `is_regular_file` with an error code can report an error for a dangling symlink that the throwing form merely treats as not regular. Catching the exception around the existing loop keeps the selection of files as it is and changes only how a failure ends: a `cannot list` message with the reason, and exit code 1.

A test should run the tool on a missing dist folder and on an output path whose directory does not exist, and expect exit code 1 and a message each time. It should also check that an empty input file is still accepted, that a file of exactly 16384 bytes is read completely, and that a second run over unchanged input leaves the output's modification time alone. For a failed write over an existing output, the old contents should still be there and no `.tmp` file should remain.

@@ -8,11 +8,41 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole file. False if it cannot be opened or a read fails before the end.
+bool read_file(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Writes next to the target and renames, so a failed write leaves the previous file as it was.
+bool write_file(const fs::path& path, const std::string& text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o << text;
+  o.close();
+  std::error_code ec;
+  if (o) fs::rename(tmp, path, ec);
+  if (o && !ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -21,8 +51,13 @@
   }
   fs::path dist = argv[1];
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dist)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& err) {
+    std::cerr << "vyr_asset_gen: cannot list " << dist << ": " << err.code().message() << "\n";
+    return 1;
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -36,8 +71,11 @@
   std::vector<std::size_t> originals;
   std::size_t idx = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!read_file(f, data)) {
+      std::cerr << "vyr_asset_gen: cannot read " << f << "\n";
+      return 1;
+    }
     std::size_t cap = BrotliEncoderMaxCompressedSize(data.size());
     if (cap == 0) cap = data.size() + 1024;
     std::vector<uint8_t> buf(cap);
@@ -71,11 +109,12 @@
   out << "};\n}  // namespace\n\nnamespace vyr {\nAssetTable embedded_ui_assets() { return AssetTable(kEntries); }\n}"
          "  // namespace vyr\n";
   std::string text = out.str();
-  std::ifstream old(argv[2], std::ios::binary);
-  std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (prev != text) {
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-    o << text;
+  std::string prev;
+  if (!read_file(argv[2], prev) || prev != text) {
+    if (!write_file(argv[2], text)) {
+      std::cerr << "vyr_asset_gen: cannot write " << argv[2] << "\n";
+      return 1;
+    }
   }
   return 0;
 }
